Saving MIDI settings while a footswitch map is active loses the map. The save reports success, but the file holds only the mapping slots and program-change settings. Loading it back leaves the foot controller unmapped, and saving over the map's own file destroys the map. A saved file should contain the active map, so that loading it restores the map. This should also work for a map loaded through loadFootswitchMapFile, which should record its file as the current MIDI settings path. If the active map cannot be recovered from its file, saving should return false and leave the target untouched.

writeMidiSettingFile has one source of content: it calls createMidiPropertiesXml under the MIDI lock and writes the result. That document describes the mapping slots, the MIDI input channel and the program-change settings. The footswitch map is separate state in the mapper, and nothing in this function looks at it. When a map is active the slots are not what drives the program, so the file leaves out the part the user cares about, and the function still returns true.

Saving to the file the map came from is the worst case. The map's description exists on disk only there, and writeTo replaces it with a document that has no map. A patch stores the path of the settings file, and applying a path whose file has a plain MidiProperties root resets the map. The loss can therefore also surface later, when a patch is loaded.

The obvious idea is to generate a CustomMidiProperties element from the FootswitchMap struct. I decide against it. The program only reads that element, and its attribute names belong to the reader. A second spelling of them here could drift from the reader without anyone noticing. The description already exists as XML in the file the map was loaded from, and the mapper remembers that file's path, so I copy the element from there.

The format leaves room for this. A settings file may carry a CustomMidiProperties element anywhere under its root, and loading treats such a file as a footswitch map. I can keep the MidiProperties document exactly as createMidiPropertiesXml builds it and append the copied element as one more child. Copying the whole source file instead would drop the current slots and program settings from the output. Nesting its root inside the new document would make the file grow with every repeated save. Copying just the element avoids both problems.

The source file may have changed since it was loaded, or the stored path may name some other file. Copying blindly would then save a map that is not the active one, or one that the reader refuses. So I read the finished document back with readCustomMidiProperties into a separate MidiMapper and compare the resulting map with the active one field by field. This checks the document that is about to be written, so it also covers a source with several descriptions where the reader and my search might pick different ones.

That second mapper needs a MidiMappingHost. The processor is one, but writeMidiSettingFile is const and the constructor takes a non-const reference. I also do not want a scratch mapper connected to real parameters. A small host in this file that answers with neutral values and ignores every action is enough, because the mapper is only used to read XML and is never fed MIDI.

Take a map with programsPerBank 5 and expressionCCNumber1 11, loaded from /maps/board.fdekmidisetting and saved to /maps/copy.fdekmidisetting. Today copy.fdekmidisetting gets the MidiProperties document alone, the call returns true, and neither the 5 nor the 11 is in the file as part of a map. With the new code the same document also has the CustomMidiProperties child. The read-back yields 5 and 11, they match the active map, and the file is written. Loading it gives a footswitch map again.

Now suppose board.fdekmidisetting is edited after loading so that expressionCCNumber1 becomes 12. The read-back gives 12 while the active map holds 11, so the comparison fails and the function returns false before it creates a folder or touches the target. A deleted source or an empty path ends the same way, because parsing yields no root. I prefer a refusal here to writing the slots alone, since that would repeat today's silent loss. It is a visible change for callers: a save that used to return true can now return false when a map is active.

loadFootswitchMapFile needs attention too. It hands the parsed root straight to readCustomMidiProperties and does not set the settings path itself. A map activated that way would leave the save looking at an old path or an empty one. After a successful read it now stores the file's full path under the same lock. A refused file leaves the path as it was. A patch saved afterwards probably carries that path as well, which suits an active map, but any caller that sets its own path afterwards should be checked.

The locking rule stays intact. The XML, a copy of the map and the path are all taken in one withMidiMapper call, so they describe the same moment even if the audio thread runs a block right after. Parsing the source and comparing the maps happen once the lock is released. The opening comment says that files are read before the lock is taken, which is no longer true of a save, so it has to say outside the lock instead.

Order matters when the target is the source file. The description is parsed and copied into memory before writeTo runs, so overwriting board.fdekmidisetting with itself keeps the map. A second save starts from a fresh MidiProperties document and takes only the description from the file, so the document holds a single copy of it. With no active map the new branch is skipped, and the document and the write are the same as today.

Tests should load a map, save it to another file, load that file into a second processor and compare the maps. One test should save over the source and load it again. Others should delete or alter the source, expect false, and check that an existing target keeps its content. A last pair should cover loadFootswitchMapFile: the path is recorded and a following save succeeds, while a refused file leaves the path alone. A save without a map should still contain no CustomMidiProperties element.

@@ -4,11 +4,28 @@
 // parameters, macros, the tuner, preset steps, the panels) and guards it with
 // its only lock. handleMidi holds the lock for the MIDI part of every block on
 // the audio thread; every other read and write of the slots and settings
-// takes it through withMidiMapper (PluginProcessor.h). File reading and
-// parsing happen before the lock is taken, so the audio thread never waits
-// for a disk.
+// takes it through withMidiMapper (PluginProcessor.h). File reading, parsing
+// and writing happen outside the lock, so the audio thread never waits for a
+// disk.
 
 #include "Processor/Plugin/PluginProcessor.h"
+
+namespace
+{
+// A host that does nothing, for a mapper that only reads a document.
+struct InertMidiHost final : public MidiMappingHost
+{
+    float getHostParameter (int) override { return 0.0f; }
+    void setHostParameter (int, float) override { }
+    int getMacroSwitchType() override { return 0; }
+    void applyMacro (int, float) override { }
+    bool isTunerOn() override { return false; }
+    void setTunerOn (bool) override { }
+    void changePreset (int) override { }
+    void announceMidiLearnt() override { }
+    void updateMidiPanels() override { }
+};
+}
 
 void FerrocantoOneV2PluginAudioProcessor::handleMidi (juce::MidiBuffer& midi, int numSamples)
 {
@@ -76,13 +93,66 @@
 //==============================================================================
 // MIDI settings and footswitch files.
 
+namespace
+{
+const juce::XmlElement* findElementBelow (const juce::XmlElement& parent, const char* tag)
+{
+    for (const auto* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (child->hasTagName (tag))
+            return child;
+        if (const auto* found = findElementBelow (*child, tag))
+            return found;
+    }
+    return nullptr;
+}
+
+bool isSameFootswitchMap (const FootswitchMap& a, const FootswitchMap& b)
+{
+    return a.active == b.active && a.midiChannel == b.midiChannel
+           && a.programsPerBank == b.programsPerBank && a.totalBanks == b.totalBanks
+           && a.autoPresetChange == b.autoPresetChange
+           && a.expressionCCNumber1 == b.expressionCCNumber1
+           && a.expressionCCNumber2 == b.expressionCCNumber2
+           && a.switchTargets == b.switchTargets && a.switchCCNumbers == b.switchCCNumbers;
+}
+
+// Copies the map's description from the file it was loaded from into settings.
+// False when settings, read back, would not give the active map.
+bool addFootswitchMap (juce::XmlElement& settings, const FootswitchMap& activeMap, const juce::String& sourcePath)
+{
+    const auto source = MidiProperties::parseMidiSettingFileOfPatch (sourcePath);
+    if (source.status != MidiProperties::FileStatus::ok || source.root == nullptr)
+        return false;
+
+    const auto* description = findElementBelow (*source.root, "CustomMidiProperties");
+    if (description == nullptr)
+        return false;
+
+    settings.addChildElement (new juce::XmlElement (*description));
+
+    InertMidiHost host;
+    MidiMapper reader { host };
+    return MidiProperties::readCustomMidiProperties (reader, settings)
+           && isSameFootswitchMap (reader.getFootswitchMap(), activeMap);
+}
+}
+
 bool FerrocantoOneV2PluginAudioProcessor::loadFootswitchMapFile (const juce::File& file)
 {
     const auto parsed = MidiProperties::parseMidiSettingFile (file);
     if (parsed.status != MidiProperties::FileStatus::ok || parsed.root == nullptr)
         return false;
 
-    return withMidiMapper (MidiProperties::readCustomMidiProperties, *parsed.root);
+    return withMidiMapper ([&] (MidiMapper& midi)
+    {
+        if (! MidiProperties::readCustomMidiProperties (midi, *parsed.root))
+            return false;
+
+        // writeMidiSettingFile takes the map's description from this file.
+        midi.setMidiSettingFilePath (file.getFullPathName());
+        return true;
+    });
 }
 
 MidiProperties::LoadResult FerrocantoOneV2PluginAudioProcessor::loadMidiSettingFile (const juce::File& file)
@@ -93,7 +163,19 @@
 
 bool FerrocantoOneV2PluginAudioProcessor::writeMidiSettingFile (const juce::File& file) const
 {
-    const auto settings = withMidiMapper (MidiProperties::createMidiPropertiesXml);
+    FootswitchMap activeMap;
+    juce::String sourcePath;
+    const auto settings = withMidiMapper ([&] (const MidiMapper& midi)
+    {
+        activeMap = midi.getFootswitchMap();
+        sourcePath = midi.getMidiSettingFilePath();
+        return MidiProperties::createMidiPropertiesXml (midi);
+    });
+
+    // Before anything is written: file may be the one the map came from.
+    if (activeMap.active && ! addFootswitchMap (*settings, activeMap, sourcePath))
+        return false;
+
     return file.getParentDirectory().createDirectory() && settings->writeTo (file);
 }
 
